The participants export of an event can only be downloaded as an .xlsx workbook. A script or integration that needs the matching participants has to unpack a spreadsheet or walk the paged list. Let callers ask the export for JSON with `format=json`. They should get one JSON array, downloaded as `participants.json`, whose entries have the same shape as those of the list, with the search and entered filters still applied. Large events must not be gathered in memory. `format=xlsx` and leaving the parameter out keep giving the workbook, and any other value is refused as a validation error.

The export handler reads the filter through `readFilter`, calls `throwIfInvalid`, builds a `ParticipantsSheet` from the rows of `store.each`, and streams the finished file with `kXlsxType`. Nothing in that path lets the caller choose a representation. The handler does not read a `format` parameter, so a request with `format=json` gets the workbook like any other request. The alternative for a program is the list, which is paged, so it has to make several calls and stitch the results together while orders may still be coming in.

The pieces for a JSON download already exist. `participantJson` turns a `ParticipantRow` into the object that the list puts in its rows, and `ParticipantStore::each` visits every matching row in list order, one at a time. What is missing is something that writes these objects to a file and a parameter that selects it. I want the new output to reuse `participantJson` rather than define its own fields, so that a client can read both endpoints with the same code.

The simplest version would collect a `json` array and return it through `Reply::json`. I reject that because the export deliberately passes each row straight on, so that the rows are not gathered in memory, and a large event would lose that property. Writing to a temporary file keeps the existing order of work as well: the file is finished inside the `OrganizerScope::read` lambda, the database connection goes back, and only then does streaming start. A slow client therefore holds a file handle here too.

I also consider one object per line without an enclosing array. It is slightly easier to write, but an export without matches would then be a file of zero bytes, which the workbook path probably never produces, and I would have to check how the router streams such a file. An array is a complete JSON document that any parser accepts, and it is never empty. I still put each participant on its own line, which keeps the file readable and costs only a newline per row.

The writer is a small class in the anonymous namespace, `ParticipantsJsonFile`, with `add` and `finish` like the sheet. Its `finish` returns the same `FinishedFile`, so both branches of the lambda deduce one return type and the streaming code after it stays common. `std::tmpfile` suits this well, because the file disappears when it is closed and there is no path to clean up if the query throws halfway. The `shared_ptr` gets its deleter only after the null check, since a custom deleter would otherwise run on a null pointer and pass it to `fclose`.

Write failures need care, because a full disk must not produce a truncated array with status 200. Each `fwrite` is compared with the length of its text, and `finish` checks `fflush`, which is where buffered data may fail for the first time. All three failures throw `std::runtime_error`, which the router maps to a 500 because it is not an `ApiError`. This happens before any byte of the file goes out. After the flush I rewind the file so that reading begins at its start, and the size is the sum of the bytes written.

For two matching participants whose objects are A and B, the present lines answer `format=json` with a workbook named `participants.xlsx`. With the new lines the body is `[`, a newline, A, a comma and a newline, B, a newline, `]` and a final newline, sent as `application/json` under the name `participants.json`. If nobody matches, the body is the four bytes `[`, newline, `]`, newline, which parse as an empty array. A line break inside a name does not disturb this layout, because `dump` escapes it within the string.

The parameter goes through `oneOf` with `xlsx` and `json`, before `throwIfInvalid`, so a bad format is reported together with any problem in the filter and before the scope is opened. This changes one result: `format=csv` gets a workbook today and gets a 422 afterwards. I prefer that to silently sending a different type from the one requested. `QueryParams` counts an empty value as absent, so `format=` still means the workbook.

For a request without `format`, the content type and the `Content-Disposition` text come out exactly as they do now, since only the extension varies in the header. `Cache-Control: no-store` applies to both formats, because the JSON holds the same kind of personal data. The comments that mention only the .xlsx or only the sheet need to cover both outputs.

A test should parse the JSON export and compare its entries with the list's data for the same search and `entered` value. It should also cover an export without matches and one with a single participant, where a misplaced comma would show. Further checks should pin the file name and type for `json`, for `xlsx` and for no parameter, and the 422 for an unknown format.

@@ -1,7 +1,12 @@
 // The participants of one of the organizer's events: GET /events/{uuid}/participants (paged,
-// with search and the entered filter) and .../participants/export (the same rows as an .xlsx).
+// with search and the entered filter) and .../participants/export (the same rows as an .xlsx or,
+// with format=json, as one JSON array).
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "areas/area.h"
 #include "areas/events/event_store.h"
@@ -18,6 +23,44 @@
 using nlohmann::json;
 
 constexpr const char* kXlsxType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr const char* kJsonType = "application/json";
+
+// The export as a JSON array, written row by row like ParticipantsSheet. Its entries are the
+// objects the list answers. The temporary file has no name to clean up: it is gone once closed.
+class ParticipantsJsonFile {
+ public:
+  ParticipantsJsonFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) throw std::runtime_error("participants export: cannot create a temporary file");
+    m_file.reset(file, [](std::FILE* f) { std::fclose(f); });
+    write("[");
+  }
+
+  void add(const ParticipantRow& row) {
+    write((m_empty ? "\n" : ",\n") + participantJson(row).dump());
+    m_empty = false;
+  }
+
+  // Closes the array and answers the open file, rewound for reading.
+  FinishedFile finish() {
+    write("\n]\n");
+    // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+    if (std::fflush(m_file.get()) != 0) throw std::runtime_error("participants export: cannot write the file");
+    std::rewind(m_file.get());
+    return {std::move(m_file), m_size};
+  }
+
+ private:
+  void write(const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size())
+      throw std::runtime_error("participants export: cannot write the file");
+    m_size += text.size();
+  }
+
+  std::shared_ptr<std::FILE> m_file;
+  std::size_t m_size = 0;
+  bool m_empty = true;
+};
 
 // Shared by the list and the export, so both select the same participants. Each handler calls
 // throwIfInvalid() afterwards, once all its own parameters are read.
@@ -95,13 +138,19 @@
 Reply exportParticipants(Call& call) {
   QueryParams params(call);
   auto filter = readFilter(params);
+  const bool asJson = params.oneOf("format", {"xlsx", "json"}).value_or("xlsx") == "json";
   params.throwIfInvalid();
 
-  // Only the finished file leaves the lambda; the store and the sheet, which depend on the open
-  // scope, end inside it.
+  // Only the finished file leaves the lambda; the store, which depends on the open scope, and the
+  // writer of the chosen format end inside it.
   auto file = OrganizerScope::read(call, [&](OrganizerScope& s) {
     const auto eventId = EventStore(s.db(), s.organizerId(), s.now()).requireId(s.call().param("uuid"));
     ParticipantStore store(s.db(), eventId);
+    if (asJson) {
+      ParticipantsJsonFile array;
+      store.each(filter, [&](const ParticipantRow& row) { array.add(row); });
+      return array.finish();
+    }
     // The questions are read first because the sheet writes its header row in the constructor and
     // cannot add columns later.
     ParticipantsSheet sheet(std::filesystem::temp_directory_path(), store.questions());
@@ -110,8 +159,9 @@
     store.each(filter, [&](const ParticipantRow& row) { sheet.add(row); });
     return sheet.finish();
   });
-  auto reply = Reply::streamedFile(std::move(file.file), file.size, kXlsxType);
-  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"participants.xlsx\"");
+  auto reply = Reply::streamedFile(std::move(file.file), file.size, asJson ? kJsonType : kXlsxType);
+  const std::string fileName = asJson ? "participants.json" : "participants.xlsx";
+  reply.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   // The file holds names and contact details, so caches are told not to keep a copy.
   reply.headers.emplace_back("Cache-Control", "no-store");
   return reply;
